The hold mark in the caller id column can be missing for a call that is on legal hold. When a recording's details have not been read yet, or could not be read, a hold on its caller id is checked against the placeholder or error text in the cell, so the call looks free. The hold icon, tooltip and spoken description should reflect the recording's real caller id in these cases too. When the holds change, the model should also report the tooltip and description as changed, not just the icon, so that whatever listens to it stays current.

HoldOf is the one place where the model asks CLegalHolds whether a call is kept, and it always passes std::string(entry.CallerIdText()) as the caller id. That is right once the header has been read, because the text then is the caller id. It is wrong before that, because a new entry carries "?" as its caller text, and it is wrong after a failed load, because the text then is an error text such as "File error!".

HoldFor takes the caller id as an optional. When it is not given and a caller hold exists, HoldFor reads the id from the recording's header. By always giving a value, HoldOf switches that fallback off exactly where it is needed. A hold on the call's path still matches, so the fault shows only with caller holds. That makes it easy to miss: the cell simply has no icon, which looks the same as a call that nothing protects.

Take an entry made from a path alone, whose header holds the caller id 4711, and a caller hold on 4711. At present HoldFor receives the path and "?", finds no hold for "?", and the DecorationRole branch returns an empty QVariant. With the new lines it receives the path and std::nullopt, so it reads 4711 from the header, finds the hold, and the cell shows the "hold" icon. For an entry whose details are loaded with 4711, HoldFor receives "4711" both before and after, so that answer stays the same.

I put the decision into a small helper, KnownCallerId, which returns the text only when it really is a caller id. DetailsLoaded alone is not a sufficient test, because it is also true after a failure, so a loaded entry additionally has to pass !LoadFailed(). For an entry that is not loaded I compare the text with "?". SetCallerIdText can give such an entry a real caller id, and that id should still be used as it is today. A loaded entry whose caller text happens to be "?" also keeps passing it, since there the header has been read.

The obvious alternative is to call LoadDetails from the model before asking. That needs a passphrase, which HoldOf does not have, and it would change the entry's texts and flags in the middle of a repaint. Another is to remember the answer per path, but the holds are meant to count at once even when another process sets them, and a remembered answer would go stale. Leaving the question to HoldFor keeps the rule in one class.

The cost is that an entry without a known caller id can have its header read each time its hold is asked for, while a caller hold exists. This affects the visible caller id cells of unread or failed entries, so I accept it and say so in the comment beside the icon lookup. For a file that failed to load, the header read inside HoldFor probably fails as well. What HoldFor answers then is still to be checked, but it is at least an answer about the recording and not about an error text.

HoldsChanged has a related gap. It emits dataChanged with Qt::DecorationRole only, while the caller id tooltip and the accessible description built from it depend on the same hold. The view calls HoldsChanged after a hold is placed or released, so a listener that honours the role list, such as one that caches values per role, may keep the old tooltip or description. I add Qt::ToolTipRole and Qt::AccessibleDescriptionRole to the same signal. It stays one signal over the same cells, and an empty list still emits nothing.

A test should place a caller hold and check three entries: one not loaded whose header carries that id, one loaded with it, and one not loaded whose caller text was set by hand. All three should give a non-null decoration and a tooltip beginning with "Kept: ". A second test should spy on dataChanged, call HoldsChanged on a list with rows, and expect one signal with the three roles, then none when the list is empty.

@@ -4,7 +4,8 @@
  * tooltips and accessible texts per role from the entry's flags, CZelVelomarDoc helpers and the
  * CLegalHolds singleton. Reset and SetFilter wrap each change of the row set in a model reset,
  * while RowChanged and HoldsChanged only report changed cells. Icons come from a name-keyed cache
- * that lives as long as the program.
+ * that lives as long as the program. The legal hold of an entry is looked up by its path and its
+ * caller id; while the entry does not know its caller id, CLegalHolds takes it from the recording.
  */
 #include "organiser/ui/CRecordingListModel.h"
 
@@ -37,10 +38,25 @@
   return *it;
 }
 
+// The caller text of an entry whose header was not read and whose caller nobody set.
+constexpr std::string_view kUnreadCallerText = "?";
+
+// The caller id of the entry, or none while its caller text is only a stand-in: "?" before the
+// details are loaded, an error text after they could not be. A text set on an entry that is not
+// loaded counts as its caller id.
+std::optional<std::string> KnownCallerId(const CKlFileListEntry& entry) {
+  const std::string_view text = entry.CallerIdText();
+  // DetailsLoaded is true after a failure as well, so a loaded entry is asked for that too.
+  const bool known = entry.DetailsLoaded() ? !entry.LoadFailed() : text != kUnreadCallerText;
+  if (!known) return std::nullopt;
+  return std::string(text);
+}
+
 // The hold that keeps the call, asked for the caller id cell only; the holds are
-// read again only when their file changed.
+// read again only when their file changed. Without a known caller id HoldFor reads it
+// from the recording's header, so that a hold on the caller is found all the same.
 std::optional<CLegalHolds::Hold> HoldOf(const CKlFileListEntry& entry) {
-  return Singleton<CLegalHolds>::Instance()->HoldFor(entry.Path(), std::string(entry.CallerIdText()));
+  return Singleton<CLegalHolds>::Instance()->HoldFor(entry.Path(), KnownCallerId(entry));
 }
 
 // Kinds 1 to 3 map to an icon name; any other kind, 0 included, gives null and the cell shows no
@@ -132,7 +148,9 @@
         case ListColumn::Bookmark:
           return entry->HasBookmark() ? QVariant(CachedIcon("bookmark")) : QVariant();
         case ListColumn::CallerId:
-          // The hold lookup runs only for the caller id cell, here and in its tooltip.
+          // The hold lookup runs only for the caller id cell, here and in its tooltip: it may read
+          // the recording's header when the entry does not know its caller id and a caller hold
+          // exists.
           return HoldOf(*entry) ? QVariant(CachedIcon("hold")) : QVariant();
         case ListColumn::Archived: {
           const char* name = ArchiveIconName(CZelVelomarDoc::ArchiveKind(*entry));
@@ -192,10 +210,14 @@
 }
 
 void CRecordingListModel::HoldsChanged() {
+  // With no rows, nothing is emitted, since index(-1, …) would be invalid.
+  const int rows = rowCount();
+  if (rows == 0) return;
   const int column = static_cast<int>(ListColumn::CallerId);
-  // Only the decoration role of the caller id column is reported; with no rows, nothing is
-  // emitted, since index(-1, …) would be invalid.
-  if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DecorationRole});
+  // The roles of the caller id column that data() builds from the hold: the icon, the tooltip and
+  // the description that repeats the tooltip for screen readers. The caller id itself is unchanged.
+  emit dataChanged(index(0, column), index(rows - 1, column),
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CRecordingListModel::SetFilter(const QString& text) {
